The content art tests describe the battle's towers and creeps in several separate places: the frame lists with their canvas sizes, the unit icons, and the check that units stand on their feet. The foot heights there are worked out by hand from canvas sizes written elsewhere. A new creep can therefore be added to one list and silently miss the others, and a resized canvas leaves an outdated foot height behind. Describe each tower and creep once, and let the frame, icon and foot checks all follow from that description. Existing checks must stay as strict as they are.

The tests hold the same set of thirteen units three times. In unitGroups() the five towers are a brace list of names and the eight creeps are a local array with widths and heights. The uniticons group then spells out all thirteen names again, and CreepsAndTowersStandOnTheirFeet has a third table with an atlas name, a frame and a foot height for each. Nothing ties these lists together, so they agree only as long as somebody keeps them in step.

The failure this allows is a quiet one. If I add a creep to the creeps array and forget the other two lists, its movement and dying frames are checked, but its icon and its feet are not. Every test still passes, and nothing says that coverage is incomplete. The comment above unitGroups() says that a new tower, creep or effect has to be added there to be checked, which is true but misleading, because adding it there covers only part of the checks.

The foot heights have a second problem: they are derived numbers stored as literals. The comment in Case explains the arithmetic, 0.1 times the canvas height for a creep and 0.08 times 150 for a tower body, and then warns that a change of canvas height or anchor has to be carried over by hand. The canvas height is already known in unitGroups(), so the test can do that multiplication itself.

The imp shows this well. Its canvas is 48 by 58 in the creeps array, and its foot is 5.8f in the cases table. Suppose its art is regenerated on a canvas 70 high and only the array is updated. The anchor is then at 7, but the foot check still compares against 5.8, so a shadow starting at 6 would be rejected although it lies below the real anchor. With the height computed from the canvas, the same update moves the limit to 7 by itself.

I want one table, kUnits, in the anonymous namespace, with one row per unit. A row needs the name, the canvas, and the frame that the foot check looks at. The name also serves as the atlas name and the icon's frame name, because the present code already uses it for all three. The canvas is that of all the creep's frames or, for a tower, that of its base and ruin frames; the 100 by 100 canvas of the tower tops is common to all towers and stays where it is.

The row also needs to say what sort of unit it is. Today the tower loop decides whether a tower turns by comparing its name with "freeze" and "tesla", so a new tower that does not turn would be expected to have heads until someone extends that condition. I prefer a small enum with TurningTower, FixedTower and Creep. It answers both questions the code asks, whether a row is a tower and whether it has angled heads, and it excludes the meaningless combination of a creep that turns its head, which two booleans would permit.

An alternative is to keep separate tables for towers and creeps. That would save the skip at the top of each loop in unitGroups(), but the icon list and the foot check want all the units, so both would have to go through two tables. A single table with two short filters is simpler. Its order is towers first and creeps second, as in unitGroups() today, so the groups and the icon names come out in the same order as before.

The foot computation needs some care with floating point, since I do not want to shift any limit even by a rounding step. Multiplying 72 by 0.1f gives a float one step above 7.2f, because 0.1f is itself slightly too large. Multiplying the height by 10 and dividing by 100 avoids that: 720 is exact in a float, and the division rounds to the nearest float, which is exactly what the literal 7.2f is.

The towers work out the same way. With a height of 150 and 8 percent, the product is 1200 and the quotient is exactly 12, so the lower bound of the foot check, the foot minus 12, is still exactly 0. The other creeps give 5.2 for the crawler, 9.2 for the hexer and the wisp, 10 for the brute, 11 for the golem and 7.2 for the bat, each equal to the literal that is in the table now. The check therefore accepts and rejects the same pictures as before.

Deriving the foot from the table makes the foot check depend on the table's canvas being right. If the picture in the atlas had another canvas, the limit would be computed from a wrong height and the resulting message about the shadow would point in the wrong direction. I therefore want that test to compare the frame's original size with the unit's canvas as well, so that the real cause is reported next to the symptom.

That additional expectation is safe with the present art. Each standing frame I keep, such as imp_move_90_1 or scorp_base_1, is also among the names that unitGroups() generates for its unit, with the same canvas. UnitFramesKeepTheirCanvasAndStayInsideIt should therefore already be making the same comparison for those frames, and I use an EXPECT so that the position checks still run when the sizes differ.

I considered dropping the standing frame from the row and checking every movement frame, or every base level, against the foot. That would be a stricter test, but whether it holds depends on the pictures themselves: a step in the middle of a stride may well reach lower or lie further off centre than the chosen frame. The selected frames deliberately vary in angle and step, so I carry them over exactly as they are.

The effects, the splash and decor groups and the maps remain as they are. They are not units, they have no foot to check, and each of them is described in only one place. The comment on unitGroups() has to change, though, because new towers and creeps now belong in kUnits, while a new effect still goes into the function itself. The comment about carrying over canvas heights goes away together with the Case struct.

What the tests should pin down afterwards is what they pin down now, plus the agreement between the two views of a unit. Someone who adds a creep writes one row, and from it follow twenty frame names, an icon and a foot check. If any of that art is missing, a test fails, whereas today a forgotten list entry simply means that nobody looks.

@@ -50,6 +50,47 @@
                 quads[0].tr.pos.y - quads[0].bl.pos.y);
 }
 
+enum class UnitKind {
+    // Has heads drawn at eight angles.
+    TurningTower,
+    // Has an animated top that looks the same in every direction.
+    FixedTower,
+    Creep,
+};
+
+// One tower or creep of the battle. Its atlas and its icon go by the same name.
+struct UnitArt {
+    const char* name;
+    UnitKind kind;
+    // The size before trimming: of all frames of a creep, of the base and ruin frames of a tower.
+    Size canvas;
+    // The frame, without extension, whose feet are checked.
+    const char* standing;
+
+    bool isTower() const { return kind != UnitKind::Creep; }
+    // Height of the anchor above the bottom of the canvas, in pixels: 8 % of it for a tower body
+    // and 10 % for a creep. Whole percents keep the product exact, so 72 gives the float 7.2f.
+    float foot() const { return canvas.height * (isTower() ? 8.f : 10.f) / 100; }
+};
+
+// Every tower and creep, described once: the frame, icon and foot checks all follow from this
+// table, so a new unit needs only a row here.
+constexpr UnitArt kUnits[] = {
+    {"scorp", UnitKind::TurningTower, Size(128, 150), "scorp_base_1"},
+    {"cannon", UnitKind::TurningTower, Size(128, 150), "cannon_base_4"},
+    {"mortar", UnitKind::TurningTower, Size(128, 150), "mortar_base_2"},
+    {"freeze", UnitKind::FixedTower, Size(128, 150), "freeze_base_3"},
+    {"tesla", UnitKind::FixedTower, Size(128, 150), "tesla_base_1"},
+    {"imp", UnitKind::Creep, Size(48, 58), "imp_move_90_1"},
+    {"ghoul", UnitKind::Creep, Size(64, 72), "ghoul_move_0_2"},
+    {"crawler", UnitKind::Creep, Size(80, 52), "crawler_move_270_3"},
+    {"hexer", UnitKind::Creep, Size(60, 92), "hexer_move_180_4"},
+    {"brute", UnitKind::Creep, Size(92, 100), "brute_move_90_1"},
+    {"golem", UnitKind::Creep, Size(104, 110), "golem_move_0_1"},
+    {"wisp", UnitKind::Creep, Size(64, 92), "wisp_move_90_1"},
+    {"bat", UnitKind::Creep, Size(84, 72), "bat_move_270_2"},
+};
+
 // Frames of one atlas that share a canvas size. An atlas with pictures of several sizes appears in
 // several groups.
 struct Group {
@@ -70,16 +111,19 @@
 }
 
 // Builds the full list of expected frames, by atlas and canvas size. Names carry no extension; the
-// test adds ".png". A new tower, creep or effect has to be added here to be checked.
+// test adds ".png". Towers and creeps come from kUnits; a new effect has to be added here to be
+// checked.
 std::vector<Group> unitGroups()
 {
     const int angles8[] = {0, 45, 90, 135, 180, 225, 270, 315};
     std::vector<Group> groups;
-    for (const char* line : {"scorp", "cannon", "mortar", "freeze", "tesla"}) {
-        const std::string l = line;
+    for (const UnitArt& tower : kUnits) {
+        if (!tower.isTower())
+            continue;
+        const std::string l = tower.name;
         // Four base levels and four ruin frames share the larger canvas, eight frames for each
         // tower.
-        Group body{l, {}, Size(128, 150)};
+        Group body{l, {}, tower.canvas};
         for (int level = 1; level <= 4; ++level)
             body.frames.push_back(l + "_base_" + std::to_string(level));
         for (const auto& name : numbered(l + "_ruin_", 1, 4))
@@ -90,7 +134,7 @@
         // Scorp, cannon and mortar have a head for each of 4 levels and 8 angles, such as
         // scorp_head_2_45. Freeze and tesla don't turn and have four numbered top frames per level
         // instead, such as tesla_top_2_3.
-        const bool turns = l != "freeze" && l != "tesla";
+        const bool turns = tower.kind == UnitKind::TurningTower;
         for (int level = 1; level <= 4; ++level) {
             if (turns)
                 for (int a : angles8)
@@ -106,15 +150,12 @@
                 top.frames.push_back(l + "_head_" + std::to_string(a));
         groups.push_back(top);
     }
-    const struct {
-        const char* name;
-        float width, height;
-    } creeps[] = {{"imp", 48, 58},   {"ghoul", 64, 72},  {"crawler", 80, 52}, {"hexer", 60, 92},
-                  {"brute", 92, 100}, {"golem", 104, 110}, {"wisp", 64, 92},   {"bat", 84, 72}};
-    for (const auto& c : creeps) {
+    for (const UnitArt& c : kUnits) {
+        if (c.isTower())
+            continue;
         // Four directions with four steps each and four dying frames make 20 frames per creep, all
         // on one canvas, so an animation doesn't shift the creep around its anchor.
-        Group g{c.name, {}, Size(c.width, c.height)};
+        Group g{c.name, {}, c.canvas};
         for (int a : {0, 90, 180, 270})
             for (const auto& name : numbered(std::string(c.name) + "_move_" + std::to_string(a) + "_", 1, 4))
                 g.frames.push_back(name);
@@ -138,10 +179,10 @@
                                  "splash1_0011"},
                       Size(64, 48)});
     groups.push_back({"effects2", numbered("ice", 1, 3), Size(72, 36)});
-    groups.push_back({"uniticons",
-                      {"scorp", "cannon", "mortar", "freeze", "tesla", "imp", "ghoul", "crawler", "hexer", "brute",
-                       "golem", "wisp", "bat"},
-                      Size(80, 80)});
+    Group icons{"uniticons", {}, Size(80, 80)};
+    for (const UnitArt& unit : kUnits)
+        icons.frames.push_back(unit.name);
+    groups.push_back(icons);
     groups.push_back({"decor", {"tree_oak_1", "tree_autumn"}, Size(96, 120)});
     groups.push_back({"decor", {"house_1"}, Size(120, 108)});
     groups.push_back({"decor", {"fence_h"}, Size(100, 50)});
@@ -197,34 +238,19 @@
 {
     // Creeps are anchored at 0.5x0.1 and tower bodies at 0.5x0.08: the shadow under
     // the foot is the lowest thing drawn, just below the anchor, and centred on it.
-    struct Case {
-        const char* atlas;
-        const char* frame;
-        // Height of the anchor above the bottom of the canvas, in pixels. The imp's canvas is 58
-        // high, so 0.1 x 58 = 5.8; a tower body gives 0.08 x 150 = 12. A change of canvas height
-        // or anchor has to be carried over here.
-        float foot;
-    };
-    const Case cases[] = {
-        {"imp", "imp_move_90_1", 5.8f},         {"ghoul", "ghoul_move_0_2", 7.2f},
-        {"crawler", "crawler_move_270_3", 5.2f}, {"hexer", "hexer_move_180_4", 9.2f},
-        {"brute", "brute_move_90_1", 10},     {"golem", "golem_move_0_1", 11},
-        {"wisp", "wisp_move_90_1", 9.2f},          {"bat", "bat_move_270_2", 7.2f},
-        {"scorp", "scorp_base_1", 12},          {"cannon", "cannon_base_4", 12},
-        {"mortar", "mortar_base_2", 12},        {"freeze", "freeze_base_3", 12},
-        {"tesla", "tesla_base_1", 12},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
+    for (const UnitArt& unit : kUnits) {
+        SCOPED_TRACE(unit.standing);
         SpriteFrameCache cache;
-        ASSERT_TRUE(cache.addSpriteFramesWithFile(std::string("atlases/") + c.atlas + ".plist"));
-        auto frame = cache.getSpriteFrameByName(std::string(c.frame) + ".png");
+        ASSERT_TRUE(cache.addSpriteFramesWithFile(std::string("atlases/") + unit.name + ".plist"));
+        auto frame = cache.getSpriteFrameByName(std::string(unit.standing) + ".png");
         ASSERT_TRUE(frame);
+        // The foot is worked out from the canvas in the table, so the picture has to have it too.
+        EXPECT_EQ(frame->getOriginalSize(), unit.canvas);
         const Rect drawn = drawnRect(frame);
-        EXPECT_LT(drawn.origin.y, c.foot);
+        EXPECT_LT(drawn.origin.y, unit.foot());
         // The lowest pixel may lie at most 12 below the anchor. For a tower, with its foot at 12,
         // it has to be at least 0 and less than 12.
-        EXPECT_GE(drawn.origin.y, c.foot - 12);
+        EXPECT_GE(drawn.origin.y, unit.foot() - 12);
         const float middle = frame->getOriginalSize().width / 2;
         // The middle of the drawn part may be off by 35 % of half the canvas width. For a 128 wide
         // tower that is 64 x 0.35 = 22.4 pixels to either side, which leaves room for lopsided
